The select list of an opened Query can take a whole table with "*", but only the from table; a joined table's fields must be listed one by one, and that list goes stale when the schema gains a field. Let "Table.*" select the named table's fields.

expandedSelect recognises one shorthand: an item that trims to "*" becomes the from table's fields, each qualified with that table's name. Any other item is appended as written, so "TbIgr2.*" passes through untouched. The dialect then probably refuses it, since no field is called "*". A report that needs a whole joined table therefore has to repeat its field names, although the schema already holds them.

I keep the expansion in expandedSelect, because it already reads the fields from the schema and writes qualified names. What is missing is the choice of table, so a small helper, starTable, answers which table an item stands for, and a single loop serves both forms. Making a bare "*" cover the joins as well would be shorter to write, but it would change the columns of every opened query with joins that uses "*" today.

Take from as "TbCad", a join to a TbIgr2 whose fields are Reg2 and Igreja, and the select items "TbCad.Nome" and "TbIgr2.*". Today the result is those same two strings. With the change it is "TbCad.Nome", "TbIgr2.Reg2", "TbIgr2.Igreja". A plain "*" still gives the "TbCad." fields in schema order. "COUNT(*) AS Total" contains a star but does not end in ".*", so it is still appended as it stands.

An unknown table name in "Table.*" reaches database().table, which throws DbError, the same check that "*" already relies on. A table that exists but is not joined expands normally, and the engine should then refuse the statement. If both tables have a field with the same name, selecting both whole probably leaves that name ambiguous when values are read, so such a field is better selected with AS. A test should pin the column order for "*" beside "TbIgr2.*", the tolerance for surrounding spaces, and the unchanged COUNT item. Whether scan should accept the same form still has to be checked; this change concerns opened queries.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The table whose fields a select item stands for: the from table for "*", the named one for
+// "Table.*". Any other item, "COUNT(*) AS Total" included, gives an empty name.
+QString starTable(const QueryDef& qd, const QString& item)
+{
+    const QString text = item.trimmed();
+    if (text == u'*')
+        return qd.from;
+    return text.endsWith(QStringLiteral(".*")) ? text.chopped(2) : QString();
+}
 
 // "Table.Field" is looked up in that table only. A bare name is searched in the from table first,
 // then in the joins in order, and the first match wins: a "Nome" in both the from table and a join
@@ -83,11 +93,12 @@
 {
     QStringList out;
     for (const QString& item : m_definition.select) {
-        // "*" expands to the from table's fields only, each qualified with that table's name;
-        // joined tables' fields must be named one by one.
-        if (item.trimmed() == u'*') {
-            for (const FieldDef& f : database().table(m_definition.from).fields)
-                out.append(m_definition.from + u'.' + f.name);
+        // "*" expands to the from table's fields only and "Table.*" to the named table's, each
+        // qualified with that table's name; a joined table's fields come in only when asked for.
+        const QString table = starTable(m_definition, item);
+        if (!table.isEmpty()) {
+            for (const FieldDef& f : database().table(table).fields)
+                out.append(table + u'.' + f.name);
         } else {
             out.append(item);
         }
